A view animation committed with a delay costs as much while it waits as while it plays. The engine's timer ticks 60 times a second through the whole delay, and each tick redraws the group's views although they still show their first frame. An idle screen with one long-delayed animation therefore never rests. While nothing but delayed groups is in flight, the engine should stay asleep until the earliest one starts, and a waiting group's views should not be redrawn by ticks. Waiting groups must still count as running, and one that is emptied early must still report its end within a frame. Finishing everything at once should leave no timer behind.

The cost comes from two places that know nothing about delays. commit() stores startTime as now plus the delay, pushes the group onto running_ and calls ensureTimer(), which creates a repeating timer of 1/60 s whatever the delay is. At the end of each tick, the timer stops only when running_ and layerViews_ are both empty. A waiting group sits in running_, so the timer keeps its full rate.

The second place is invalidateAnimatedViews(). It walks every entry of rawViews_ and calls invalidatePlace() or invalidate() on each view, without asking whether the group has started. Before startTime the group's progress is 0, so the view shows the same from value on each of those frames. The redraws produce identical pixels.

Take a group committed at clock time 10 with a delay of 2 and a duration of 0.3. Its startTime is 12. Under the present code the timer fires about 120 times between 10 and 12, and each of those ticks invalidates the group's views. With the new code, one frame from now is about 10.017 and the next useful tick is at 12, so the timer's first fire is at 12 and ticks follow at 60 Hz from there.

I need one definition of waiting that the timer and the redraw share. A group waits when it is committed, not started, has a positive live count and its startTime is still ahead. The live count matters because a group without live animations is ended by the next tick even before its delay is over. If I called such a group waiting, a block that changed nothing would report its completion only after the whole delay, and callers would notice that.

For the timer I prefer to give ensureTimer() the whole decision instead of adding a second scheduling path. With no work it stops the timer. With any group that is not waiting, or any view in layerViews_, the next tick is due one frame from now. When every running group waits, it is due at the smallest startTime. Every caller can then simply ask for the timer to be brought into line, and the separate stop condition at the end of tick() goes away.

A cheaper alternative is to leave the timer at 60 Hz and only skip the redraws. That saves the drawing but still wakes the main run loop 60 times a second for nothing, which is half of the problem. Another alternative is a separate one-shot timer per delayed group, but the engine would then have several timers to cancel whenever groups are interrupted or finished. One timer with a moving fire date fits timer_ as it is.

Putting a running timer to sleep needs some care. ensureTimer() is called from tick(), and tick() is usually the timer's own callback. The Timer interface says setFireDate takes effect on the loop's next pass, but it does not say how that combines with the repeat the loop schedules around a callback. I therefore invalidate the old timer and create a new one whose fire date is set before it is added. The present tick() already invalidates the timer from inside the callback, so that half is established practice. Pulling a sleeping timer forward still uses setFireDate, as the code does today for a clock that was switched.

Sleeping creates one new obligation. Today a group that loses its last animation during the delay is noticed by the next tick, because a tick is never more than a frame away. Once the timer sleeps, nobody would notice until startTime. Three places lower the live count outside finishGroup: propertyChanged() when a new value replaces an animation, setTransition() when a transition is replaced, and forgetView() when a view goes away. Each of them has to bring the timer back when it leaves a committed group empty.

Continuing the example, suppose the only animated property is set again outside a block at time 10.5. The live count goes from 1 to 0 and the group is marked interrupted. It no longer counts as waiting, so the next tick is due at about 10.517, while the timer's fire date is 12. ensureTimer() pulls the timer in, and the next tick ends the group with finished = false and without its will-start callbacks. That matches the present result and its timing of at most one frame.

The redraw at commit deserves a separate look. commit() currently marks the group committed and then invalidates all animated views. If I only added the waiting check, a delayed group's views would miss that one redraw. The setters probably invalidate the view themselves, but I do not want to depend on it. Moving the invalidation ahead of committed = true keeps it, because a group that is not yet committed is never waiting. From then on the group's views are left alone until it starts.

Mixed cases follow from the same rule. If one group plays and another waits, the timer runs at 60 Hz, but only the playing group's views are redrawn by the ticks. A view that belongs to both groups is listed under both, so it is still redrawn through the playing one. With two groups delayed by 2 and 5 seconds from time 10, the timer wakes at 12, runs through the first animation, and at its end finds only a waiting group and sleeps until 15.

finishAll() also has to settle the timer. Today a leftover timer is harmless, since its next tick comes within a frame and stops it. A sleeping timer would stay valid until a start time that no longer belongs to any group. Calling ensureTimer() at the end stops it at once, or keeps it correctly set if callbacks have kept committing new groups past the guard of 100 rounds.

runningCount() keeps counting running_ in full, so a waiting group is still in flight. That matters because the runners, the invariant checks and some tests compare runningAnimationCount() with 0 to decide whether the screen is settled. The window runner also uses that count in its drawing condition, so it may still draw during a delay. That is a decision of the runner and separate from what the engine requests.

A test can pin this down with the manual clock. After committing a delayed change, advancing to the middle of the delay and running one pass should call no will-start callback, while runningAnimationCount() is still 1 and the view's presentation value is still the old one. Advancing to the start should call will-start, and advancing past the end should report finished = true. Further cases should replace the property during the delay and expect finished = false within one frame, commit an empty delayed block and expect its completion within one frame, and check that validTimerCount() returns to its earlier value right after finishAllAnimations().

@@ -4,8 +4,10 @@
  * innermost open group. A commit moves the group to the running list and starts a 60 Hz timer on
  * the main run loop. Each tick starts groups whose delay has passed, ends groups whose time is up
  * or that have no live animations left, calls their delegate and callbacks, and redraws the
- * animated views. Layer animations are tracked per view in the same way. Transactions wrap layer
- * changes in implicit groups and run their completion once the last of those groups ends.
+ * animated views. A group that still waits for its delay is not redrawn, and while nothing but
+ * waiting groups is left the timer sleeps until the earliest of them starts. Layer animations are
+ * tracked per view in the same way, without a delay. Transactions wrap layer changes in implicit
+ * groups and run their completion once the last of those groups ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,43 @@
 
 // --- engine -----------------------------------------------------------------------------------
 
+namespace {
+
+// The time between two ticks while something moves.
+constexpr double kFrameInterval = 1.0 / 60;
+
+// Whether the group does nothing but wait for its delay to pass. Until its start it shows its first
+// values, so it needs neither ticks nor redraws. A group without live animations is not waiting:
+// the next tick ends it, even before its start.
+bool isWaiting(const AnimationGroup& group, double now) {
+  return group.committed && !group.started && group.live > 0 && now < group.startTime;
+}
+
+// Takes one animation or transition out of the group's live count. Returns true when this leaves a
+// committed group empty. The caller then calls ensureTimer, because the timer may be asleep and
+// the group has to end with the next frame.
+bool releaseLive(AnimationGroup& group) {
+  --group.live;
+  return group.committed && group.live <= 0;
+}
+
+// When the next tick is needed: one frame from now while a layer animation runs or any group is
+// past its delay or empty, otherwise at the earliest start of the waiting groups. Example: at time
+// 10, groups starting at 12 and 15 give 12.
+double nextTickTime(const std::vector<std::shared_ptr<AnimationGroup>>& running, bool layersRunning,
+                    double now) {
+  const double frame = now + kFrameInterval;
+  if (layersRunning) return frame;
+  double due = INFINITY;
+  for (const auto& group : running) {
+    if (!isWaiting(*group, now)) return frame;
+    due = std::min(due, group->startTime);
+  }
+  return due;
+}
+
+}  // namespace
+
 AnimationEngine& AnimationEngine::shared() {
   // Made once and never destroyed, so calls made during static teardown still find it.
   static AnimationEngine* engine = new AnimationEngine();
@@ -176,11 +215,13 @@
   // starting at now plus its delay.
   auto group = open_.back();
   open_.pop_back();
+  // Asked for before the group counts as committed. A delayed group is waiting from then on, and
+  // this is the last redraw its views get from the engine until it starts.
+  invalidateAnimatedViews();
   group->committed = true;
   group->startTime = animationNow() + std::max(0.0, group->delay);
   running_.push_back(group);
   ensureTimer();
-  invalidateAnimatedViews();
 }
 
 void AnimationEngine::propertyChanged(View& view, AnimProp prop, const AnimValue& oldModel,
@@ -194,6 +235,7 @@
   // Any earlier animation of this property is dropped even when no new one follows. A change made
   // outside a block therefore interrupts a running group, and that group ends unfinished once its
   // live count reaches 0.
+  bool emptied = false;
   for (auto it = list.begin(); it != list.end();) {
     if ((*it)->prop != prop) {
       ++it;
@@ -201,9 +243,11 @@
     }
     auto group = (*it)->group;
     it = list.erase(it);
-    --group->live;
+    if (releaseLive(*group)) emptied = true;
     if (group.get() != current()) group->interrupted = true;
   }
+  // An emptied group may have been waiting with the timer asleep; it ends with the next frame.
+  if (emptied) ensureTimer();
   AnimationGroup* g = current();
   if (!g || !g->enabled || !enabled_) return;
   if (g->duration <= 0) return;
@@ -251,8 +295,9 @@
   if (kind == AnimationTransition::None || !g->enabled || g->duration <= 0) return;
   if (view->transition_) {
     auto old = view->transition_->group;
-    --old->live;
     old->interrupted = true;
+    // As in propertyChanged: an emptied group ends with the next frame, not after its delay.
+    if (releaseLive(*old)) ensureTimer();
   }
   auto t = std::make_shared<ViewTransition>();
   t->kind = kind;
@@ -269,13 +314,18 @@
 void AnimationEngine::forgetView(View& view) {
   for (auto& [group, views] : rawViews_)
     views.erase(std::remove(views.begin(), views.end(), &view), views.end());
-  for (auto& anim : view.animations_) --anim->group->live;
+  bool emptied = false;
+  for (auto& anim : view.animations_) {
+    if (releaseLive(*anim->group)) emptied = true;
+  }
   view.animations_.clear();
   if (view.transition_) {
-    --view.transition_->group->live;
+    if (releaseLive(*view.transition_->group)) emptied = true;
     view.transition_.reset();
   }
   layerViews_.erase(std::remove(layerViews_.begin(), layerViews_.end(), &view), layerViews_.end());
+  // Only after the view is gone from every list, so that the timer is set for what remains.
+  if (emptied) ensureTimer();
 }
 
 void AnimationEngine::finishGroup(const std::shared_ptr<AnimationGroup>& group, bool finished) {
@@ -331,7 +381,11 @@
 }
 
 void AnimationEngine::invalidateAnimatedViews() {
-  for (auto& [group, views] : rawViews_)
+  const double now = animationNow();
+  for (auto& [group, views] : rawViews_) {
+    // Progress stays 0 until the start, so another frame would show the same picture. A view that
+    // is also animated by a group in motion is redrawn through that group's entry.
+    if (isWaiting(*group, now)) continue;
     for (View* v : views) {
       if (movesView(*v, group)) {
         v->invalidatePlace();
@@ -339,6 +393,7 @@
         v->invalidate();
       }
     }
+  }
   // A layer's animations may reach past the view (a shadow, a corner).
   for (View* v : layerViews_) v->invalidatePlace();
 }
@@ -387,25 +442,42 @@
       layerViews_.erase(std::remove(layerViews_.begin(), layerViews_.end(), v), layerViews_.end());
   }
   invalidateAnimatedViews();
-  // The timer stops when there is nothing left to do; ensureTimer starts it again.
-  if (running_.empty() && layerViews_.empty() && timer_) {
+  // Nothing may be left to do now, or only groups that wait for their delay.
+  ensureTimer();
+}
+
+// Fits the timer to the work at hand. It is stopped when nothing runs, ticks at 60 Hz while
+// anything moves or has to end, and sleeps until the earliest start while every group waits.
+void AnimationEngine::ensureTimer() {
+  if (running_.empty() && layerViews_.empty()) {
+    if (timer_) {
+      timer_->invalidate();
+      timer_.reset();
+    }
+    return;
+  }
+  const double now = animationNow();
+  const double frame = now + kFrameInterval;
+  const double due = nextTickTime(running_, !layerViews_.empty(), now);
+  if (timer_ && timer_->isValid()) {
+    const double fire = timer_->fireDate();
+    if (due <= frame) {
+      // The next tick may be far away: the timer was asleep, or the clock was switched (tests). A
+      // timer that fires within one frame of now is left as it is.
+      if (fire > frame) timer_->setFireDate(due);
+      return;
+    }
+    // Already asleep until the right time.
+    if (fire == due) return;
+    // Replaced, not moved. This often runs inside the timer's own callback, where the run loop may
+    // still have the next repeat to schedule.
     timer_->invalidate();
-    timer_.reset();
-  }
-}
-
-void AnimationEngine::ensureTimer() {
-  if (timer_ && timer_->isValid()) {
-    // A clock that was switched (tests) may have left the next tick far away.
-    double next = animationNow() + 1.0 / 60;
-    // A timer that is still running fires within one frame of now.
-    if (timer_->fireDate() > next) timer_->setFireDate(next);
-    return;
   }
   // A repeating timer on the main run loop, in the common modes, so ticks come there whatever the
-  // caller's thread.
-  timer_ = foundation::Timer::create(1.0 / 60, true,
+  // caller's thread. After its first fire, at `due`, it goes on at the frame rate.
+  timer_ = foundation::Timer::create(kFrameInterval, true,
                                      [](foundation::Timer&) { AnimationEngine::shared().tick(); });
+  timer_->setFireDate(due);
   foundation::RunLoop::main()->addTimer(timer_, foundation::kCommonRunLoopModes);
 }
 
@@ -435,10 +507,14 @@
       }
     }
   }
+  // Stops the timer, which may be asleep until the start of a group that has just ended. It stays
+  // when callbacks have kept committing new groups past the guard.
+  ensureTimer();
 }
 
 int AnimationEngine::runningCount() const {
-  // Counts the running groups plus each layer animation that has not ended.
+  // Counts the running groups, those still waiting for their delay included, plus each layer
+  // animation that has not ended.
   int n = static_cast<int>(running_.size());
   for (View* v : layerViews_)
     for (auto& [key, anim] : v->layer_.animations_)
